The hostile file tests wait for the program without any limit. If a file makes it loop or block, the test never ends, and the one second bound is never reached because it is only compared after the program exits. If the program dies by a signal, the failure says only that it did not exit normally, not which signal or what it used. A hung program should be stopped after a generous wait and fail its case, and a failed check on a run should say how the program ended, its memory and processor time, and its error output. The existing bounds and accepted exit codes stay.

These cases exist to catch a program that a hostile file can drive into using too much memory or time. The test starts the program with posix_spawn, waits with wait4, and then compares ru_maxrss and the summed processor time with their bounds. Everything it learns arrives only once wait4 returns.

That is the weakness. The wait4 call passes 0 as its options, so it blocks until the child ends. A child stuck in an endless loop never ends, so the comparison with kMaxSeconds is never made. The worst form of the fault these cases look for therefore shows up as a test run that stands still, with no failing case to point at.

The second weakness lies in the messages. ASSERT_TRUE(WIFEXITED(status)) carries no message at all, so a child that dies by a signal leaves only the statement that the expression is false. The check of the exit status prints errors.txt but not the status itself. The check of the seconds prints no error output. Each check knows one part of the result, and the reader needs all of it.

I want one value that describes a finished run, and one function that produces it. ChildRun holds the wait status, the kilobytes, the seconds, the error text and whether the child had to be killed. describe turns it into a line of words followed by the error output, and every check on a run can append the same text. The existing spawning code becomes runChild, which takes the words of the command, so it can also run something other than the program under test.

For the deadline I poll wait4 with WNOHANG and sleep 5 milliseconds between calls. An alarm in the test process would involve a signal handler shared with everything else in that process, and a processor time limit on the child would miss a child that blocks without using the processor. Polling needs neither, and it does not distort the measurement, because the processor time comes from the child's own rusage and not from a clock in the parent.

The order inside the loop matters. After each sleep the child is asked for again before the clock is compared, so a child that ends during the last sleep is still counted as finished. Only if the last answer is 0 does runChild set overran, send SIGKILL and call wait4 once more, this time blocking. That second call leaves no zombie behind and still fills in the usage. The child may end by itself just before the signal is sent, but it has not been waited for yet, so its process id cannot belong to another process.

The deadline is 60 seconds of wall time, deliberately far from the 1.0 second processor bound. It is not a new performance requirement. It also applies when __SANITIZE_ADDRESS__ is defined, where the memory and time comparisons are left out, so it has to leave room for a slow build and a busy machine. I infer that 60 seconds is ample there, since the ordinary build must already stay under one second of processor time.

Take a child that dies by signal 11. Under the present lines WIFEXITED(status) is false, the test stops there, and neither the signal number nor the usage appears. With the new lines the same assertion fails, but its message begins with "ended by signal 11, " and continues with the kilobytes, the seconds and whatever the child wrote to its error output. A child that exits with status 3 fails the exit status check in both versions, and the new message begins with "exit status 3, ".

Now take a child that sleeps for 30 seconds under a deadline of 50 milliseconds. The present wait would sit out the full 30 seconds, and for a child that never ends it would sit there forever. With the new lines the polling stops shortly after 50 milliseconds, the child is killed, and describe begins with "killed at the deadline, ". The overran flag takes precedence over the signal in that text, because "ended by signal 9" alone would look like somebody else's kill.

That second example is worth pinning down as a test, since no hostile file should ever reach the deadline and the path would otherwise stay unexercised. I run /bin/sh with "exec sleep 30"; the exec makes the sleep the process that is killed, so no orphan remains. The test checks the flag, the signal status and the start of the description. It uses the InTempDir fixture, because errors.txt is written to the current folder.

Failures to start or to wait for the child stay fatal assertions. They move into runChild, which returns void and fills in a ChildRun through a pointer, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge a run that never took place.

The checks themselves keep their strictness. The program gets the same arguments, exit statuses 0 and 2 remain the accepted ones, and the memory bound still comes from GetParam().maxKilobytes. Both bounds stay strict less-than comparisons inside the same preprocessor condition. The only new requirement on a hostile file is that the program ends before the deadline, which any run meeting the present bounds should satisfy easily.

@@ -1,13 +1,17 @@
 // Hostile data files of about 200 KB, each read by the built program in a child of its own: the
 // peak memory and the processor time of the child stay bounded whether the file is read or
-// refused (measured outside the sanitizers).
+// refused (measured outside the sanitizers). A child that hangs is killed at a deadline, and a
+// failed check on a run tells how the child ended and what it used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/case_names.h"
@@ -22,6 +26,26 @@
 constexpr long kSmallKilobytes = 50 * 1024;
 constexpr double kMaxSeconds = 1.0;
 constexpr std::size_t kFileSize = 200 * 1024;
+// Wall time, far above what a sound run should need, even under the sanitizers.
+constexpr std::chrono::milliseconds kDeadline{60 * 1000};
+
+// How a child ended and what it used.
+struct ChildRun {
+  bool overran = false;  // still running at the deadline, and killed there
+  int status = 0;
+  long kilobytes = 0;
+  double seconds = 0;
+  std::string errors;
+};
+
+// The run in words, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  if (run.overran) text = "killed at the deadline";
+  return text + ", " + std::to_string(run.kilobytes) + " KB, " + std::to_string(run.seconds) +
+         " s of processor time\n" + run.errors;
+}
 
 std::string repeated(const std::string& piece, std::size_t size = kFileSize) {
   std::string text;
@@ -84,10 +108,9 @@
 class HostileMemoryTest : public testing::InTempDir,
                           public ::testing::WithParamInterface<HostileCase> {};
 
-TEST_P(HostileMemoryTest, StaysWithinItsBounds) {
-  write("data.txt", GetParam().bytes);
-  std::vector<std::string> words = {QELTA_BINARY, "--quiet",  "--no-randomise",
-                                    "--force",    "data.txt", "report.txt"};
+// Runs `words` in a child, its error output in errors.txt, and fills in `run`; a child still
+// running at the deadline is killed.
+void runChild(std::vector<std::string> words, std::chrono::milliseconds deadline, ChildRun* run) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
@@ -95,20 +118,52 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, QELTA_BINARY, &actions, nullptr, arguments.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
+  const auto end = std::chrono::steady_clock::now() + deadline;
   struct rusage usage {};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2) << read("errors.txt");
+  pid_t ended = wait4(child, &run->status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = wait4(child, &run->status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    run->overran = true;
+    kill(child, SIGKILL);
+    ended = wait4(child, &run->status, 0, &usage);
+  }
+  ASSERT_EQ(ended, child);
+  run->kilobytes = usage.ru_maxrss;
+  run->seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run->errors = testing::TempDir::read("errors.txt");
+}
+
+class HostileChildTest : public testing::InTempDir {};
+
+TEST_F(HostileChildTest, IsKilledAtTheDeadline) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      runChild({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(50), &run));
+  EXPECT_TRUE(run.overran) << describe(run);
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+  EXPECT_EQ(describe(run).rfind("killed at the deadline, ", 0), 0U) << describe(run);
+}
+
+TEST_P(HostileMemoryTest, StaysWithinItsBounds) {
+  write("data.txt", GetParam().bytes);
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild(
+      {QELTA_BINARY, "--quiet", "--no-randomise", "--force", "data.txt", "report.txt"}, kDeadline,
+      &run));
+  ASSERT_FALSE(run.overran) << describe(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_TRUE(WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 2) << describe(run);
   // The sanitizers' own memory and slowness are no measure of the program's: the bounds hold
   // for the program as built for use.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(usage.ru_maxrss, GetParam().maxKilobytes) << read("errors.txt");
-  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  EXPECT_LT(seconds, kMaxSeconds);
+  EXPECT_LT(run.kilobytes, GetParam().maxKilobytes) << describe(run);
+  EXPECT_LT(run.seconds, kMaxSeconds) << describe(run);
 #endif
 }
 
